The tests that check refused starts and range readiness write every refused configuration as two statements: one starts the solve and the next reads the status. The real content, which input leads to which refusal, is hard to scan, and an expectation can end up checking the status of an earlier start. Make each of these cases read as one check, with the same inputs and expected texts.

The two tests walk through configurations that AppController must refuse. For each one they change cfg, call startSolveWithConfig(cfg), and then compare c.statusText() with the expected text. This start-and-compare pair stands seven times in the first test, one of them inside the loop over malformed boards, and three times in the range test. The repetition hides the part that matters. It also leaves a small trap: several neighbouring cases expect the same text, so if somebody adds a case and forgets the start, the expectation still passes on the status of the case before it.

The pair is really one question: what does the controller say when it is started with this map? I put that question into a static member of the fixture, statusAfterStart, which starts the solve and returns the status text. It sits beside the existing static helpers and takes the controller and the map as parameters. A lambda inside one test would not serve the other. A helper that also takes the expected text and does the comparison itself would report failures at its own line and would need an extra argument for the board streamed in the loop. Returning the QString keeps each EXPECT_EQ at its case, so a failure still points to the right line and `<< board` still works.

The helper is only meaningful where the status is final as soon as the call returns. That holds for a refusal: these tests already read the text straight after the call, without running the event loop, and the first test ends by checking that running() is false and that runningSpy has counted 0 signals. A start that is accepted goes on in the background, so its final text has to be waited for. The last case of the range test, where the raise sizes become "2.5x", is such a start and keeps using solve(c, cfg). The comment on the helper says that it gives the status a start leaves at once, so that nobody takes it for the outcome of a run.

For example, with the board "AhKs" the present lines start the solve and then find "Not ready: enter a valid board first" in c.statusText(). With the helper, the same call happens inside the expectation and returns the same text. With ip_range set to tooLong, both forms give "Error: IP range: " followed by lengthError. EXPECT_EQ evaluates its arguments once, so each case still starts the controller exactly once, and the order of the cases stays as it is. That matters because cfg carries its values from one case to the next.

No case is dropped and no expected text changes, so the two tests pin down what they did before. The one visible difference is in a failure message, where the compared expression reads statusAfterStart(c, cfg) instead of c.statusText(). No further test is needed, since the ten converted checks exercise the helper themselves.

@@ -32,6 +32,13 @@
     ASSERT_TRUE(c.running()) << c.statusText().toStdString();
     ASSERT_TRUE(waitFor([&] { return solveFinished(c); })) << c.statusText().toStdString();
     ASSERT_EQ(c.statusText(), "Done");
+  }
+
+  // Starts a solve and gives the status it leaves at once: for a refused
+  // start, the refusal.
+  static QString statusAfterStart(AppController& c, const QVariantMap& cfg) {
+    c.startSolveWithConfig(cfg);
+    return c.statusText();
   }
 
   // Keeps the GUI thread busy, applying nothing, until the session holds the
@@ -66,37 +73,30 @@
 
   QVariantMap cfg = riverSpot();
   cfg["board"] = "AhKs";
-  c.startSolveWithConfig(cfg);
-  EXPECT_EQ(c.statusText(), "Not ready: enter a valid board first");
+  EXPECT_EQ(statusAfterStart(c, cfg), "Not ready: enter a valid board first");
   cfg["board"] = "10hKsQd";  // pairs "10" and "hK" are not cards
-  c.startSolveWithConfig(cfg);
-  EXPECT_EQ(c.statusText(), "Not ready: enter a valid board first");
+  EXPECT_EQ(statusAfterStart(c, cfg), "Not ready: enter a valid board first");
 
   EXPECT_EQ(AppController::normalizeBoardText("AhXxKsQd"), "AhKsQd");  // bad pairs are skipped
   // ... but a board with anything besides its cards is refused: a stray
   // character, a sixth card, an unreadable pair.
   for (const char* board : {"AhKsQd7", "Qs8s3dTh2c Jc", "AhXxKsQd", "AhKsQdTc9"}) {
     cfg["board"] = board;
-    c.startSolveWithConfig(cfg);
-    EXPECT_EQ(c.statusText(), "Not ready: enter a valid board first") << board;
+    EXPECT_EQ(statusAfterStart(c, cfg), "Not ready: enter a valid board first") << board;
   }
   // A turn board passes; the range check is next.
   cfg["board"] = "ah ks qd tc";
   cfg["oop_range"] = "0%";
-  c.startSolveWithConfig(cfg);
-  EXPECT_EQ(c.statusText(), "Not ready: select at least one hand in both ranges");
+  EXPECT_EQ(statusAfterStart(c, cfg), "Not ready: select at least one hand in both ranges");
   cfg["oop_range"] = "55%";
   cfg["ip_range"] = "   ";
-  c.startSolveWithConfig(cfg);
-  EXPECT_EQ(c.statusText(), "Not ready: select at least one hand in both ranges");
+  EXPECT_EQ(statusAfterStart(c, cfg), "Not ready: select at least one hand in both ranges");
 
   cfg["ip_range"] = "k9s";
   cfg["ip_river_raise_sizes"] = "   ";
-  c.startSolveWithConfig(cfg);
-  EXPECT_EQ(c.statusText(), "Not ready: fill out both OOP and IP sizing");
+  EXPECT_EQ(statusAfterStart(c, cfg), "Not ready: fill out both OOP and IP sizing");
   cfg.remove("ip_river_raise_sizes");
-  c.startSolveWithConfig(cfg);
-  EXPECT_EQ(c.statusText(), "Not ready: fill out both OOP and IP sizing");
+  EXPECT_EQ(statusAfterStart(c, cfg), "Not ready: fill out both OOP and IP sizing");
 
   EXPECT_FALSE(c.running());
   EXPECT_EQ(runningSpy.count(), 0);
@@ -128,15 +128,12 @@
   QVariantMap cfg = riverSpot(5);
   cfg["oop_range"] = "100%";
   cfg["ip_range"] = "AA:1.5";
-  c.startSolveWithConfig(cfg);
-  EXPECT_EQ(c.statusText(), "Not ready: select at least one hand in both ranges");
+  EXPECT_EQ(statusAfterStart(c, cfg), "Not ready: select at least one hand in both ranges");
   cfg["ip_range"] = tooLong;
-  c.startSolveWithConfig(cfg);
-  EXPECT_EQ(c.statusText(), "Error: IP range: " + lengthError);
+  EXPECT_EQ(statusAfterStart(c, cfg), "Error: IP range: " + lengthError);
   cfg["ip_range"] = "50%";
   cfg["ip_river_raise_sizes"] = "";
-  c.startSolveWithConfig(cfg);
-  EXPECT_EQ(c.statusText(), "Not ready: fill out both OOP and IP sizing");
+  EXPECT_EQ(statusAfterStart(c, cfg), "Not ready: fill out both OOP and IP sizing");
   cfg["ip_river_raise_sizes"] = "2.5x";
   solve(c, cfg);
   EXPECT_GT(c.treeNodeCount(), 0);
